A reminder in either of the panel's two lists can be added or deleted, but its wording cannot be changed. To correct a typo or a time, the user has to delete the entry and type it again, and the new one then lands at the end of the list, so the order is lost as well. Please let the user change a reminder where it stands, by double-clicking it or by pressing F2 on the selected one, starting from its current text. Cancelling, confirming blanks or leaving the text as it was should change nothing. The lists should hint at this.

The two reminder lists only know two operations, and the comment in `listChanged` says so: adding and deleting share that path. `addReminder` asks for a text with an empty starting value and creates a `QTreeWidgetItem` with the list as its parent, which appends it. Nothing takes an existing item and gives it another text. With entries "Call bank 9:00" and "Buy stamps", correcting the first to "Call bank 10:00" means deleting it and adding it again, and the list then reads "Buy stamps", "Call bank 10:00". The user has retyped the whole line and lost its place.

The back half of the job already exists. `listChanged` clears the caller's string list and refills it from the top-level items in the order shown. If I change an item's text in the widget and then call `listChanged`, the caller's copy follows, and the order stays because no item moves. In the example, the result becomes "Call bank 10:00", "Buy stamps". So what I need is a way to ask for the new text and a way to start the operation.

For asking, `Dialogs::inputText` takes a starting value as its third argument, and `addReminder` passes an empty `QString` there today. Passing the item's current text is all that an edit needs. The alternative is to make the items editable and let the tree widget open its own inline editor. I decide against it, because an inline editor commits whatever was typed, so a blank text would have to be detected afterwards and put back. It would also bypass the one interface through which the suite talks to the user, and which tests replace with a scripted double.

The rule for an acceptable text must be the same for both operations. At present it sits inside `addReminder`: a cancelled dialog or an answer made of blanks is refused, while " call " is stored with its blanks. I move that test into a small helper, `askReminderText`, which takes the caption and the starting value and returns `nullopt` in both refused cases. `addReminder` keeps its caption "New Reminder", its prompt and its empty starting value, so it behaves as before. Editing uses the same prompt under the caption "Edit Reminder".

To start the edit, I connect `itemDoubleClicked` on each list and give each list an F2 shortcut, since those are the customary gestures for changing an entry in place. Entries in the right-click menu would be another way, but the menu probably serves more than one widget, so each list would need an entry of its own there, and that is more clutter than this operation deserves. A double click already says which item is meant. Because neither gesture is visible, a tooltip on both lists names them.

The edit itself is a lambda in the constructor that captures `this` and the list index. It needs `listChanged`, which is private, so a free function could not do this work, and a lambda created inside a member function can. The class's public interface stays as it is. The double click passes its item straight to the lambda. The F2 handler looks up the current item first and then calls the same lambda, so the two gestures cannot drift apart.

An item can be current without being selected, and then nothing is highlighted. Opening a dialog for an entry the user does not see marked would be confusing, so F2 acts only when the current item is also selected. In an empty list, `currentItem` is null and F2 does nothing. The shortcut gets `Qt::WidgetShortcut` as its context, because with the default window context both lists would claim F2 and Qt would treat it as ambiguous.

Confirming the dialog without touching the text is not a change. `listChanged` would refill the caller's list with identical entries and also mark the file as present, which could make the close write a file that did not exist before. The lambda therefore compares the answer with the item's text and returns when they are equal. If "Buy stamps" is confirmed as it is, neither the list nor the host hears of it, whereas "Buy stamps " with a trailing blank counts as a new text and is stored that way.

The lambda holds the item pointer while the dialog is open. `reloadList` is called from the pages code when a list file is restored, and it probably replaces the items, which would leave that pointer dangling. The Qt boxes are modal, though, so the user cannot start a restore in the meantime, and I accept that. The comment in `listChanged` has to change too, since a third operation now uses the path.

A test should build the panel with two entries per list, script an answer and double-click the first entry of the second list. It should then check that the caller's second list has the new text in first position, that the first list is untouched and that "AdvListView3.csv" is marked. Further cases should cover a cancelled dialog, an answer of blanks and an unchanged text, each leaving the list alone and marking no file. One more should press F2 with a selected item and again after clearing the selection, where no dialog may appear. The existing `addReminder` cases should pass unaltered.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,18 @@
 // The position matches the list index used throughout: 0 is the first list, 1 the second.
 const QString kListFiles[] = {QStringLiteral("AdvListView2.csv"),
                               QStringLiteral("AdvListView3.csv")};
+
+// Asks for the text of a reminder, starting from value. Nothing comes back when the dialog was
+// cancelled or the answer is blank.
+std::optional<QString> askReminderText(const QString& caption, const QString& value)
+{
+    auto answer = dialogs().inputText(caption, QStringLiteral("Enter reminder text:"), value);
+    // Trimming serves only this test. An entry of blanks is refused, but " call " is returned
+    // with its blanks.
+    if (answer && answer->trimmed().isEmpty())
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -129,6 +142,33 @@
         layout->addWidget(group);
     }
 
+    // A reminder is changed where it stands, by a double click or with F2, so it keeps its place
+    // in the list. Both ways end in the same lambda.
+    for (const int index : {0, 1}) {
+        QTreeWidget* entries = list(index);
+        entries->setToolTip(QStringLiteral("Double-click a reminder or press F2 to change it."));
+        const auto edit = [this, index](QTreeWidgetItem* item) {
+            const auto text = askReminderText(QStringLiteral("Edit Reminder"), item->text(0));
+            // A text confirmed as it was is no change, so the file is not marked for it.
+            if (!text || *text == item->text(0))
+                return;
+            item->setText(0, *text);
+            listChanged(index);
+        };
+        connect(entries, &QTreeWidget::itemDoubleClicked, this, edit);
+
+        // The key works only in the list that has the focus. With the default context both lists
+        // would claim F2 for the whole window, and neither would get it.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F2), entries);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [entries, edit] {
+            // A current item that is not selected is not highlighted, so it is left alone.
+            QTreeWidgetItem* item = entries->currentItem();
+            if (item && item->isSelected())
+                edit(item);
+        });
+    }
+
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("ReminderMenu"));
     m_menu->addAction(QStringLiteral("Open"), this, &ReminderPanel::openNote);
@@ -277,13 +317,10 @@
 
 void ReminderPanel::addReminder(int index)
 {
-    const auto answer = dialogs().inputText(QStringLiteral("New Reminder"),
-                                            QStringLiteral("Enter reminder text:"), QString());
-    // Trimming serves only this test. An entry of blanks is refused, but " call " is stored with
-    // its blanks.
-    if (!answer || answer->trimmed().isEmpty())
-        return;
-    new QTreeWidgetItem(list(index), {*answer});
+    const auto text = askReminderText(QStringLiteral("New Reminder"), QString());
+    if (!text)
+        return;
+    new QTreeWidgetItem(list(index), {*text});
     listChanged(index);
 }
 
@@ -307,9 +344,9 @@
 {
     QTreeWidget* entries = list(index);
     QStringList& target = index == 0 ? m_entries1 : m_entries2;
-    // The entries are rebuilt from the widget in the order shown, so adding and deleting share
-    // this path. Removing the last entry leaves an empty list, and its file is marked all the
-    // same.
+    // The entries are rebuilt from the widget in the order shown, so adding, changing and
+    // deleting share this path. Removing the last entry leaves an empty list, and its file is
+    // marked all the same.
     target.clear();
     for (int i = 0; i < entries->topLevelItemCount(); ++i)
         target << entries->topLevelItem(i)->text(0);
